A pad that goes up for sale asks for whatever remaining price was saved, even when its full price has since been lowered below that amount. A returning player can then owe more than a new player pays. Let price cuts reach partly paid pads, so that the amount loaded from the save is never above the current full price. Smaller saved amounts should still count as they are.

SetPurchasable starts with remaining set to _price and lets Load overwrite it with the value under RemainingPriceKey(). Its one check is for LoadResult::Failed, so a value that reads correctly is taken without comparing it with _price. The two can disagree because _price is a setting in the scene data, while the saved amount dates from whatever price applied when it was written.

Suppose a pad costs 200, a player pays 50, and 150 is saved. If the price is then lowered to 100, the present lines leave remaining at 150, which is more than the whole pad now costs. With the new lines remaining becomes 100. If the save holds 40 instead, both versions give 40, because that is already below the new price. A saved 0 also stays 0 for any positive price, so a pad that is already paid off does not ask for money again.

I take the smaller of the two amounts only when Load returns LoadResult::Value. An absent key still leaves remaining at _price, and a failed read still leads to the same report. Putting the limit into SetPrice instead would also affect callers that set an amount directly, and SetPrice is a public operation, so I leave it alone. Carrying over the share already paid would be more generous, but it needs the old full price, and the value read here is only the amount still owed. I do not report the case as an error, since a lowered price is a legitimate change to the data.

One consequence is that an amount above _price that was set through SetPrice and then saved also comes back as _price on the next load. That seems right for a remaining price, but it still has to be checked that no scene relies on it. A test should set _price to 100 and call SetPurchasable with 150, 100 and 40 saved, expecting RemainingPrice() to be 100, 100 and 40. It should also cover an absent key, which gives 100.

@@ -38,6 +38,13 @@
 namespace {
 void SetActiveIfSet(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// What a pad still asks for when `saved` was left to pay. The saved amount may date from a time when
+// the pad cost more: with 150 saved and the price since lowered from 200 to 100, 100 is asked, while
+// a saved 40 stays 40.
+int32_t HeldToFullPrice(int32_t saved, int32_t fullPrice) {
+  return std::min(saved, fullPrice);
 }
 }  // namespace
 
@@ -150,7 +157,12 @@
   Object().SetActive(true);
   int32_t remaining = _price;
   if (engine::SaveStore* store = GetServices().saveStore) {
-    if (store->Load(RemainingPriceKey(), remaining) == engine::LoadResult::Failed) {
+    const engine::LoadResult result = store->Load(RemainingPriceKey(), remaining);
+    if (result == engine::LoadResult::Value) {
+      // Not reported: a lowered price is a change of the data, not a fault of the save. The key keeps
+      // the old amount until the next Save.
+      remaining = HeldToFullPrice(remaining, _price);
+    } else if (result == engine::LoadResult::Failed) {
       ReportError(fmt::format("PurchasableArea '{}': the save key '{}' does not hold a price; the full price {} "
                               "is asked",
                               Object().Name(), RemainingPriceKey(), _price));
